The functions that fetch ranking rows (`page`, `around` and `own`) each declare an empty vector, fill it from inside the callback given to the index, and name it afterwards. The result is therefore only a side effect of the callback. In `around`, a bare `return;` has to be understood as "empty list". Please make these three read as code that returns its rows, with the no-score case stated outright. Name lookups must still happen only after the stage order has been released. The rows, ranks and order that players get must stay as they are.

`page`, `around` and `own` share one shape. Each declares `std::vector<RankRow> rows`, passes `index_->read` a lambda that captures everything by reference, changes `rows` from inside it, and ends with `return named(std::move(rows))`. The shape comes from the index interface: `RankIndex::read` takes a `std::function` that returns void, so a caller that wants a value out of the stage order has to carry it out through a captured variable. Doing that once is fine, but here it is repeated in three functions.

The cost is in reading. In `around`, `if (!own) return;` leaves the lambda and not the function, and it yields an empty list only because `rows` was declared empty several lines earlier. In `own`, the same case is the missing branch of `if (own) rows.push_back(...)`. Neither place says "no rows" directly, and a reader has to follow the variable through the capture to see what is returned.

I want one small template, `pickRows`, that owns the captured vector and the `read` call and returns what its callback returns. The three functions then give it a lambda from a `StageOrder` to rows and pass the result to `named`. The clean alternative would be a `read` that returns a value, but that changes the index's interface for every user of it, which is too much for a readability problem in three functions. A private member of `GameServer` would also need a declaration in its header, while a file-local function that takes the index by reference needs nothing outside this source file.

The template deliberately handles only rows. I could make the result type generic, but all three functions want a `std::vector<RankRow>`, and a fixed type keeps the signature plain. It also lets `around` and `own` write `return {};` for a player without a score, provided their lambdas state the return type. That is necessary anyway, because a braced return gives the compiler nothing to deduce from. The lambda in `page` has a single return expression and needs no annotation.

The ordering between reading and naming has to survive. Today `named` runs after `index_->read` has returned, so a name lookup that goes to the database does not happen while the order is being read. With `named(pickRows(...))` the argument is fully evaluated before `named` is entered, so the read is over by then. The comment that explains this now sits above `page`, although it applies to all three functions. It belongs on `pickRows`, where the copy out of the callback takes place. An exception thrown during the read still passes straight through, since the helper catches nothing.

For `around`, take a stage with 120 rows and a player at place 110, counted from 0. Under the present lines `above` is 24, `offset` is 86 and the first window holds 34 rows, so `shift` is 16 and the window is read again from 70 with 50 rows. The arithmetic stays untouched, and the new lambda returns those same 50 rows. If the player has no score on the stage, the present lambda leaves the outer vector empty and the new one returns an empty vector, so `named` gets an empty list either way.

For `own`, a player with three rows above the score gets a single row with rank 4, because `countAbove` answers 3 and one is added. The present code pushes that row into the captured vector, and the new code returns a list holding just that `RankRow`, still with an empty name for `named` to fill. Building the vector from a braced list copies the row once, which is negligible for one short row.

No result changes, so this needs no new expectation, but the existing behaviour is worth pinning if the ranking tests do not cover it already. The useful cases are a player without a score asking for both the surrounding list and the own row, a player near the bottom of a stage with more than 50 rows, and a player on a stage with fewer than 50. A tie would also confirm that `own` still derives the rank from the score alone.

@@ -121,6 +121,16 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '"') c = '?';
     }
     return text;
+}
+
+// Answers the rows that `pick` takes from the stage's order. They are copied out inside the callback
+// and handed back after it has returned, so a caller that names them does not run lookups that go to
+// the database while the stage order is being read.
+template <typename Pick>
+std::vector<RankRow> pickRows(RankIndex& index, const StageKey& stage, Pick pick) {
+    std::vector<RankRow> rows;
+    index.read(stage, [&](const StageOrder& order) { rows = pick(order); });
+    return rows;
 }
 
 // Each worker thread keeps its own connection: neither storage's connections are shared between threads.
@@ -251,27 +261,22 @@
     return rows;
 }
 
-// The rows are copied out inside the callback and named after it has returned, so name lookups
-// that go to the database do not run while the stage order is being read.
 std::vector<RankRow> GameServer::page(const StageKey& stage, int64_t offset, int64_t limit) {
-    std::vector<RankRow> rows;
-    index_->read(stage, [&](const StageOrder& order) { rows = order.rows(offset, limit); });
-    return named(std::move(rows));
+    return named(pickRows(*index_, stage, [&](const StageOrder& order) { return order.rows(offset, limit); }));
 }
 
 // The window holds the player with as many rows above as fit; near the bottom it slides up to stay full.
 std::vector<RankRow> GameServer::around(const StageKey& stage, int64_t uno) {
-    std::vector<RankRow> rows;
-    index_->read(stage, [&](const StageOrder& order) {
+    return named(pickRows(*index_, stage, [&](const StageOrder& order) -> std::vector<RankRow> {
         auto own = order.find(uno);
         // A player without a score on the stage gets an empty list, not an error.
-        if (!own) return;
+        if (!own) return {};
         int64_t place = order.placeOf(*own);
         // Integer division gives 49 / 2 = 24 rows above. At place 100, counted from 0, the window
         // starts at 76 and the player is its 25th row; at place 10 it starts at 0.
         int64_t above = (kAroundListSize - 1) / 2;
         int64_t offset = place > above ? place - above : 0;
-        rows = order.rows(offset, kAroundListSize);
+        std::vector<RankRow> rows = order.rows(offset, kAroundListSize);
         // With 120 rows and a player at place 110 the first window starts at 86 and holds 34 rows;
         // the shift of 16 moves it to 70 and fills all 50. On a stage with 30 rows and place 28,
         // the offset of 4 limits the shift, and the list is the whole stage.
@@ -279,20 +284,20 @@
             int64_t shift = std::min<int64_t>(offset, kAroundListSize - int64_t(rows.size()));
             rows = order.rows(offset - shift, kAroundListSize);
         }
-    });
-    return named(std::move(rows));
+        return rows;
+    }));
 }
 
 std::vector<RankRow> GameServer::own(const StageKey& stage, int64_t uno) {
-    std::vector<RankRow> rows;
-    index_->read(stage, [&](const StageOrder& order) {
+    return named(pickRows(*index_, stage, [&](const StageOrder& order) -> std::vector<RankRow> {
         auto own = order.find(uno);
+        // Without a score on the stage there is no row to show.
+        if (!own) return {};
         // The rank comes from the score alone, so players with equal scores get the same number
         // here: with three rows above the score it is 4. The name is left empty for named() to
         // fill.
-        if (own) rows.push_back({order.countAbove(own->score) + 1, uno, "", own->score});
-    });
-    return named(std::move(rows));
+        return {RankRow{order.countAbove(own->score) + 1, uno, "", own->score}};
+    }));
 }
 
 // The top of a stage is what nearly every player asks for; it is built once per change.
